The Postmaster page of the guide handles an unusable name badly. With "@example.org", a router setup is accepted although no one is addressed, and a mail server setup is told to add an account called "". With "post master@example.org", a mail server setup is told to add an account the server cannot take. Refuse an address without a name in both modes, and state why a name breaks the account-name rule instead of advising the user to add it.

The Postmaster case takes the text before the '@' as name and looks for it in userAccounts. When the setup is a mail server and the name is not listed, the refusal always says the same thing: press Previous and add that account with a password. Nothing looks at the name itself, so two kinds of address are handled badly. One has nothing before the '@', and the other has a name that no account on this server may have.

Take primaryDomain "example.org" and the address "@example.org". The domain is known, so name becomes an empty string. On a router the condition a.IsMailServer() && !listed is false, and the case returns true with a postmaster nobody can be reached at. On a mail server with no such entry, the user is told to add the account "", which makes no sense. With the new check, both modes show that the address "@example.org" has no name before the '@' and ask for the full e-mail address. The second example is "post master@example.org" on a mail server. Today it produces the advice to add "post master", yet an account name may hold no blank, so following the advice leads to another refusal. The new text says that the address cannot name an account, gives the reason and asks for the address of a listed account.

For the reason I use common::ServerNameProblem with ServerName::kAccount, because it is the shared rule for account names and returns words meant to follow the name. Writing a separate test for blanks here would be a second version of that rule and could drift from it. I do not apply this rule to a router: its postmaster lives on the remote system, whose naming rules are not ours. Only the missing name is refused there, and common::IsBlankName covers both an empty name and one made of blanks.

The order of the checks matters. The test for a missing name comes after the domain test, so "@elsewhere.test" still gets the message about a specified domain when that domain is unknown. The account-name rule is consulted only when the name is not listed, so an address that matches a listed account is accepted as before. An ordinary unlisted name such as "anna" keeps the present advice word for word. I put both texts for an unlisted name into one helper, UnlistedPostmasterText, so that the case itself stays short. Long addresses and names are still cut by common::ShownStart.

A test should pin down that "@example.org" is refused for a router and for a mail server, with the caption "Invalid Address". It should also check that "post master@example.org" on a mail server yields a message without "Press Previous", and that an unlisted "anna@example.org" still yields the existing text. A router with "post master@example.org" should still get through the page's own rules. The guide window returns the result of CheckGuidePage directly, so it needs no change for the new refusals.

@@ -314,6 +314,20 @@
     return true;
 }
 
+// The refusal of a postmaster address whose name is not in the account list. A name that breaks
+// the rule for account names gets the reason, since advice to add it could not be followed.
+std::string UnlistedPostmasterText(const std::string& address, const std::string& name) {
+    const std::string start = "The Postmaster address \"" + common::ShownStart(address) + "\" ";
+    if (std::string why = common::ServerNameProblem(name, common::ServerName::kAccount);
+        !why.empty()) {
+        return start + "cannot name an account of this server: the name \"" +
+               common::ShownStart(name) + "\" " + why + ".  Give the address of a listed account.";
+    }
+    return start + "names no account of this server.  Press Previous and add the account \"" +
+           common::ShownStart(name) +
+           "\" with a password, or give the address of an account listed there.";
+}
+
 // Holds the rules that belong to a single page. It reads the answers without changing them, and a
 // false result comes after a message box or a question, so the caller need not explain the refusal
 // again.
@@ -431,9 +445,18 @@
             if (!known)
                 return refuse("The Postmaster address must be from a specified domain",
                               "Invalid Address");
+            const std::string name = a.postmasterAddress.substr(0, at);
+            // Holds for a router as well: the remote system cannot deliver to an address that
+            // names no one.
+            if (common::IsBlankName(name)) {
+                return refuse("The Postmaster address \"" +
+                                  common::ShownStart(a.postmasterAddress) +
+                                  "\" has no name before the '@'.  Enter the full e-mail address "
+                                  "of the Postmaster.",
+                              "Invalid Address");
+            }
             // Undeliverable mail lands in the postmaster's mailbox, and an
             // account without a password can never open it.
-            const std::string name = a.postmasterAddress.substr(0, at);
             bool listed = false;
             for (const GuideUserAccount& account : a.userAccounts) {
                 listed = listed || sys::EqualsNoCase(account.emailAccount, name);
@@ -441,13 +464,7 @@
             // A router holds no mailbox for the postmaster and passes the mail on to the remote
             // system, so the account is required just of a mail server.
             if (a.IsMailServer() && !listed) {
-                return refuse("The Postmaster address \"" +
-                                  common::ShownStart(a.postmasterAddress) +
-                                  "\" names no account of this server.  Press Previous and add "
-                                  "the account \"" +
-                                  common::ShownStart(name) +
-                                  "\" with a password, or give the address of an account "
-                                  "listed there.",
+                return refuse(UnlistedPostmasterText(a.postmasterAddress, name),
                               "Invalid Address");
             }
             return true;
